The hint benchmarks time each answer as one uninterrupted search, but in the game the hint spreads its search over frames. So they cannot say how many frames an answer takes, or how long a single frame is held up, which is what a player sees as a stutter.

Please have the benchmarks also run the hint's search frame by frame over the bundled boards, both with the per-frame state budget and with the per-frame time budget. Report frames per answer and time per frame, and name the board with the longest frame. The existing benchmarks should keep their figures and labels.

The timing loop takes `steady_clock` before and after one call to `game::solver::Solve`, and that single interval becomes the answer's time. `Solve` runs the whole search at once. This is the right measure of how much work an answer costs in total, and the opening comment promises exactly that: the median, p95 and worst answer, with the states visited.

The hint itself does not work that way. `HintManager` spreads its search over frames through `HintManager::SearchFrame`, with a budget of `kStatesPerFrame` states per frame when there is no clock, and of `kSearchMillisPerFrame` milliseconds when there is one. The comment beside those constants says that the benchmark measures both the per-frame budget and the total budget. At present only the total budget is exercised, because nothing in the loop ever divides a search into frames.

The missing figures matter because total time and frame time answer different questions. An answer of 40 ms is harmless when it is spread evenly and visible when it lands in one frame. Dividing the total by an assumed number of frames does not help either. The cost of a state varies with the board, and with a clock a frame can only stop between states, so one expensive state makes its frame overrun.

Take an imagined search that visits 4000 states at a steady 10 microseconds each. Today it contributes one time of 40 ms and a count of 4000 states. Run in shares of 1500 states, it should take three frames of about 15, 15 and 10 ms, so the longest frame is 15 ms. Run in shares of 4 ms, the same search takes about ten frames of roughly 4 ms each. The present output cannot distinguish these two situations.

I want the frames to be the hint's own frames, so I call `SearchFrame` rather than write a loop around `SolveInSteps::Step`. A loop of my own would have to repeat the rule for when the clock is read, and it would silently drift from the game if that rule changed. `SearchFrame` is public and static, and it takes the search, the state budget, the clock and the time budget as arguments, so it can be used without building a scene.

There are three ways to run a search, and a small enum, `Run`, names them: `AtOnce`, `FramesByStates` and `FramesByClock`. A second boolean next to `pruned` would not cover three cases and would read badly at the call. `AnswerOverBundledBoards` takes the `Run` as a last parameter that defaults to `AtOnce`, so the two existing benchmarks keep their calls as they are and still go through `Solve`.

`SolveByFrames` builds a `SolveInSteps` and calls `SearchFrame` until it answers that the search is done, storing the time of each call. For `FramesByStates` it passes an empty `std::function`, which is how the hint behaves when headless. For `FramesByClock` it passes `NowMillis`, a steady clock in milliseconds. The loop tests its condition at the end, so even a search that finishes in its first share counts as one frame.

The constructor of `SolveInSteps` stays outside the per-frame times but inside the answer's total, since the outer interval still surrounds the whole call. I accept that, because a frame's figure should describe the share that `SearchFrame` spends. The total also includes the extra clock reads and the growth of the vector of frame times. Those costs are small next to a share of the search, but they are a reason not to expect the framed totals to match the uninterrupted ones exactly.

Each `Answered` keeps its own list of frame times, which is empty for a search run at once. Keeping the list with the answer means that the later sort by slowest answer cannot separate a frame from its board. The memory is modest: with a total budget of 250,000 states and 1500 states per frame, a search that gives up has about 167 frames.

`ReportFrames` gathers these lists over all the boards. It reports `median_frames` and `most_frames` for the length of an answer, and `median_frame_ms`, `p95_frame_ms` and `worst_frame_ms` for a single frame. I do not split them by verdict. A player feels a long frame in the same way whether the search ends in a win or not, and five more counters for each verdict would bury the useful ones.

The percentiles come from `Quantile`, which needs sorted input, so both vectors are sorted first. For four frames of 3.9, 4.0, 4.1 and 9.0 ms, the median index is 2 and gives 4.1 ms. The p95 index is 3.8 cut down to 3, which gives 9.0 ms. With so few values, p95 and worst coincide, but the bundled boards should yield far more frames than that.

The label already names the slowest boards by total time, and the longest frame need not belong to any of them: a quick answer can still contain one very costly state. So the framed runs append the board with the longest frame, in a form such as "longest frame: level 7 after tap 3, 5.2 ms". If no level file was found there are no frames, and `ReportFrames` then returns an empty string instead of naming a board that does not exist. `Quantile` already answers 0.0 for an empty vector.

One limit of the hint is deliberately left out of the runs. With a clock, `HintManager` also abandons a search after `kMaxSearchMillis`, counted from when the hint is asked. The benchmark runs its frames back to back, with no rendering between them, so applying that limit here would measure something the player never meets. Leaving it out also lets both framed runs finish the same searches, so their figures can be compared. The comment on `SolveByFrames` says so.

There is little to assert in a benchmark whose output is times, but some relations are worth checking by hand. Both framed runs should visit the same states as the pruned search run at once, because `SolveInSteps` promises the same states in the same order. In the clocked run, `worst_frame_ms` minus 4 ms shows roughly how far one state overran the budget. The two existing benchmarks should show no frame counters, and their labels should have no longest-frame part.

@@ -5,12 +5,17 @@
 // those boards, and the same for each verdict apart (won, no win, gave up), and names the five
 // slowest boards; beside it the same search without the hint's prunes (the plain search the level
 // proofs run), for a before and after from one run.
+//
+// The hint spreads its search over frames, so the pruned search is also run a frame's share at a
+// time, once by the states of a frame and once by its milliseconds. Those runs add the frames an
+// answer takes and how long one frame is held up, and name the board with the longest frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,7 @@
   game::solver::Solution::Verdict verdict{};
   std::uint64_t states = 0;
   std::string where;
+  std::vector<double> frameMs;  // the time of each frame's share; empty for a search run at once
 };
 
 double Quantile(const std::vector<double>& sorted, double q) {
@@ -64,9 +70,66 @@
              : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(sorted.size() * q))];
 }
 
+// How an answer's search is run: in one call, or a frame's share at a time, the share being a
+// count of states (the hint without a clock) or a time (the hint with one).
+enum class Run { AtOnce, FramesByStates, FramesByClock };
+
+double NowMillis() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// The search a frame's share at a time, as the hint spends it; adds each share's time to
+// `frameMs`. The shares follow one another at once, so the hint's limit on the time since it was
+// asked (kMaxSearchMillis) is not applied.
+game::solver::Solution SolveByFrames(const game::solver::Model& model,
+                                     const game::solver::State& start,
+                                     const game::solver::SolveOptions& options, Run run,
+                                     std::vector<double>& frameMs) {
+  std::function<double()> clock;
+  if (run == Run::FramesByClock) clock = NowMillis;
+  game::solver::SolveInSteps search(model, start, options);
+  bool done = false;
+  do {
+    const double begin = NowMillis();
+    done = game::HintManager::SearchFrame(search, game::HintManager::kStatesPerFrame, clock,
+                                          game::HintManager::kSearchMillisPerFrame);
+    frameMs.push_back(NowMillis() - begin);
+  } while (!done);
+  return search.solution();
+}
+
+// Reports the frames over all boards: how many an answer takes and how long one is held up.
+// Answers the label's part naming the board with the longest frame; empty without any frame.
+std::string ReportFrames(benchmark::State& state, const std::vector<Answered>& answers) {
+  std::vector<double> frames, frameMs;
+  double longestMs = -1.0;
+  std::string longest;
+  for (const Answered& a : answers) {
+    frames.push_back(static_cast<double>(a.frameMs.size()));
+    for (const double ms : a.frameMs) {
+      frameMs.push_back(ms);
+      if (ms <= longestMs) continue;
+      longestMs = ms;
+      longest = a.where;
+    }
+  }
+  std::sort(frames.begin(), frames.end());
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["median_frames"] = Quantile(frames, 0.5);
+  state.counters["most_frames"] = frames.empty() ? 0.0 : frames.back();
+  state.counters["median_frame_ms"] = Quantile(frameMs, 0.5);
+  state.counters["p95_frame_ms"] = Quantile(frameMs, 0.95);
+  state.counters["worst_frame_ms"] = frameMs.empty() ? 0.0 : frameMs.back();
+  if (frameMs.empty()) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", longestMs);
+  return "; longest frame: " + longest + ", " + text;
+}
+
 // `pruned`: the hint's search with its prunes; otherwise the same without them (the plain search
-// the level proofs run), for the figures before.
-void AnswerOverBundledBoards(benchmark::State& state, bool pruned) {
+// the level proofs run), for the figures before. `run`: at once, or by frames with their figures.
+void AnswerOverBundledBoards(benchmark::State& state, bool pruned, Run run = Run::AtOnce) {
   engine::Log::SetStderrEnabled(false);
   const std::vector<Board> boards = BundledBoards();
   std::vector<Answered> answers;
@@ -77,15 +140,20 @@
         game::solver::SolveOptions options = game::HintManager::SearchOptions();
         options.pruneBuriedTargets = pruned;
         options.mergeDockOrders = pruned;
+        std::vector<double> frameMs;
         const auto begin = std::chrono::steady_clock::now();
-        const auto solution = game::solver::Solve(board.model, board.states[i], options);
+        const auto solution =
+            run == Run::AtOnce
+                ? game::solver::Solve(board.model, board.states[i], options)
+                : SolveByFrames(board.model, board.states[i], options, run, frameMs);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(solution.taps.data());
         answers.push_back(
             {std::chrono::duration<double, std::milli>(end - begin).count(), solution.verdict,
              solution.states,
              "level " + std::to_string(board.level) +
-                 (i == 0 ? std::string(" start") : " after tap " + std::to_string(i))});
+                 (i == 0 ? std::string(" start") : " after tap " + std::to_string(i)),
+             std::move(frameMs)});
       }
     }
   }
@@ -130,6 +198,7 @@
              verdicts[static_cast<int>(answers[i].verdict)] + ", " +
              std::to_string(answers[i].states) + " states, " + ms;
   }
+  if (run != Run::AtOnce) label += ReportFrames(state, answers);
   state.SetLabel(label);
 }
 void BM_HintAnswerOverBundledBoards(benchmark::State& state) {
@@ -144,4 +213,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_HintAnswerByFramesOfStatesOverBundledBoards(benchmark::State& state) {
+  AnswerOverBundledBoards(state, true, Run::FramesByStates);
+}
+BENCHMARK(BM_HintAnswerByFramesOfStatesOverBundledBoards)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_HintAnswerByFramesOfTimeOverBundledBoards(benchmark::State& state) {
+  AnswerOverBundledBoards(state, true, Run::FramesByClock);
+}
+BENCHMARK(BM_HintAnswerByFramesOfTimeOverBundledBoards)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
